When an overlay run in the self-heal tests never gets back to its return address, the hop limit cuts it off silently, and the half-finished state is captured like any other outcome. The test then shows only differing registers and cycles. A run that is cut off this way should fail the test and say which case it was and where the guest was going round, with routine names.

run_overlay calls an overlay, looks at the last target in g_stopped and asks next for the overlay to go on with. The loop condition is fn && hop < kMaxHops, so a guest that never reaches kReturnSentinel is stopped after kMaxHops overlays. Nothing records that this happened: the code falls through to runner_.capture(before), the same line that a completed run reaches. The tests compare that outcome with the interpreter's, so the reader gets a table of mismatching registers and has to guess that the run was cut short.

The information needed is already there at that moment. g_stopped holds the noted targets in order, the case carries its label, g_cpu.cpsr has the state for the next overlay, and symbols_ can turn an address into a label with name_of. I therefore build a short text from these in a helper beside the dispatch recorders and raise it with ADD_FAILURE, since the fixture header already includes gtest. Returning an error string or adding a field to the outcome would change what callers receive, and it would need a header to change too. ADD_FAILURE is non-fatal, so the captured outcome is still returned and the caller's comparison still prints.

The condition has to separate the limit from the other ways out. A break on the sentinel skips the increment, so even a run whose last permitted overlay returns leaves hop at kMaxHops - 1. If next gives a null overlay after that last permitted one, hop does equal kMaxHops, but fn is null and the run ended for that other reason. Hence hop moves out of the for statement and the test is fn && hop == kMaxHops. The report shows at most eight targets, because a loop between a few addresses is plain from that many. An overlay can return without noting a target, so g_stopped may hold fewer entries than there were hops, and the helper takes the smaller of the two counts.

Take a guest that alternates between 0x08000200 and 0x08000210 in ARM state. Today run_overlay returns the captured state after kMaxHops overlays and says nothing itself. With the change it returns that state too, but the test also fails with the case's label, the two addresses in turn, each with its nearest label, and the note that the next overlay would start in ARM state. A routine that reaches the sentinel in its third overlay breaks with hop at 2 and behaves as before, without a report.

The report only reads g_stopped and g_cpu, so checks on stopped_at() after a run see the same targets. The tests compare a finished run with the interpreter's, so a run that hits the limit should already be failing today, and I expect no passing test to change. A test of the report itself could pass a next that always returns the same overlay for a loop head and expect one non-fatal failure containing the label; the boundary worth pinning is a return in the last permitted overlay, which must stay quiet.

@@ -31,6 +31,23 @@
 void stop_dispatch_x(uint32_t target) {
     g_cpu.cpsr = (target & 1u) ? (g_cpu.cpsr | CPSR_T_BIT) : (g_cpu.cpsr & ~CPSR_T_BIT);
     stop_dispatch(target & ~1u);
+}
+
+// The report of a run cut off at kMaxHops: its case, the last targets noted (oldest first, each
+// with its nearest label) and the state the next overlay would have started in. A guest loop shows
+// as addresses that repeat.
+std::string describe_cut_run(const CodegenCase& c, const GuestSymbols& symbols) {
+    constexpr size_t kMostShown = 8;
+    const size_t noted = g_stopped.size();
+    const size_t shown = noted < kMostShown ? noted : kMostShown;
+    std::string text = c.label + ": not returned after " + std::to_string(kMaxHops) + " overlays; last targets:";
+    for (size_t i = noted - shown; i < noted; ++i) {
+        char address[12];
+        std::snprintf(address, sizeof address, "%08X", g_stopped[i]);
+        text += std::string("\n  ") + address + " " + symbols.name_of(g_stopped[i]);
+    }
+    text += (g_cpu.cpsr & CPSR_T_BIT) ? "\nnext overlay in Thumb state" : "\nnext overlay in ARM state";
+    return text;
 }
 
 // Starts from a copy of the runtime's table, so the slots not replaced here keep their real
@@ -113,16 +130,20 @@
 CodegenOutcome OverlayGuest::interpret(const CodegenCase& c) { return runner_.interpret_routine(c, kReturnSentinel); }
 
 // A null overlay, an exit without a dispatch, the sentinel or kMaxHops ends the loop; the last
-// keeps a guest that never returns from hanging the test.
+// keeps a guest that never returns from hanging the test, and fails it with the targets the guest
+// was going round. The outcome is captured in every case.
 CodegenOutcome OverlayGuest::run_overlay(const CodegenCase& c, kelvarune::OverlayFn fn, const Next& next) {
     runner_.prepare(c);
     g_stopped.clear();
     const uint64_t before = g_runtime_cycles;
-    for (int hop = 0; fn && hop < kMaxHops; ++hop) {
+    int hop = 0;
+    for (; fn && hop < kMaxHops; ++hop) {
         fn();
         if (g_stopped.empty() || g_stopped.back() == kReturnSentinel) break;
         fn = next(g_stopped.back(), (g_cpu.cpsr & CPSR_T_BIT) != 0);
     }
+    // With fn null the run ended for want of an overlay, even if that was on the last hop.
+    if (fn && hop == kMaxHops) ADD_FAILURE() << describe_cut_run(c, symbols_);
     return runner_.capture(before);
 }
 
